The fault handler does not treat the handler or action that was installed before it the way the system would. A SIGSEGV or SIGBUS that another process sends during a guarded read is reported as unreadable memory. A sent signal that the program had ignored displaces our handler, so later guarded reads lose their protection. An earlier handler installed with SA_RESETHAND is called again on every fault, and its signal mask is not applied.

Sent signals should go to the earlier action even during a guarded read. Ignored ones should stay ignored with our protection intact. The earlier handler should get its one-shot behaviour and its mask, while SIGSEGV and SIGBUS stay deliverable to keep guarded reads working inside it.

OnFault makes two decisions: whether a signal belongs to a guarded read, and what to do with it otherwise. The first decision looks only at t_guardedRead. If that pointer is set, the handler jumps, whatever caused the signal. The second decision calls the previous handler directly, or puts the previous action back when there is no handler to call. Both are right for the common case, a plain fault with the default action behind it, but they are wrong for several other cases that sigaction allows.

The first case is a signal that was sent. OnFault already knows the difference, because its last branch tests si_code <= 0 before it calls raise, but the test comes too late to protect a guarded read. If another process calls kill with SIGSEGV while a read is copying perfectly good memory, si_code is 0, t_guardedRead is set, and the present code jumps back as if the address were unreadable. Callers act on that result: the list code treats a failed read of a node's owner just like a wrong owner. The signal itself is also lost. With the test moved to the top, the same signal skips the jump and goes to the previous action. The copy resumes if that action lets the program continue.

The second case is SIG_IGN. When the previous action was to ignore the signal and someone sends it, the last branch reinstalls SIG_IGN over our handler and raises the signal again. The raised signal is ignored, so the program lives on, but OnFault is no longer installed for that signal. The next guarded read of a bad address then ends the program instead of returning false. All that is needed here is to return and leave our handler in place.

The third case is a previous handler installed with SA_RESETHAND. Such a handler often writes a report and returns, relying on the system having reset the action to the default, so that the repeated access ends the program. Take a write through a null pointer outside any guarded read, with si_code 1. Today OnFault calls the handler, the handler returns, the access faults again, OnFault calls the handler again, and this never ends. With the change, the first fault finds the called flag clear and makes the call. The second fault finds it set, so OnFault installs SIG_DFL and returns, and the third occurrence of the fault ends the program.

I considered recording the spent call by overwriting the saved struct sigaction, but two threads can fault at once, and one could read the struct while the other changes it. A std::atomic_flag next to each saved action avoids that. It is lock-free, so it is safe in a signal handler, and test_and_set lets exactly one thread make the call. A second thread that faults meanwhile gets the default action, which matches what the system does once it has reset the action.

The previous handler's sa_mask is also dropped today, because our own action is installed with an empty mask. Blocking those signals before the call fixes this. No matching restore is needed, because returning from OnFault restores the mask of the interrupted code. I deliberately take SIGSEGV and SIGBUS out of the set. A fault on a blocked signal ends the program at once, so a crash handler that makes a guarded read of its own would lose a protection that it has today. The same reasoning stands behind SA_NODEFER in our own action.

Passing signals on during a guarded read opens one new path. The previous handler can now run while t_guardedRead still points at the interrupted read, and a real fault inside that handler would jump into that read. So I clear the pointer around the call and set it back afterwards, which lets the interrupted read go on with its guard.

For the final fallback I set SIG_DFL instead of the saved action. A spent one-shot handler must not be put back, and a sent signal under SIG_IGN has already returned by then. What remains is a previous default action, for which nothing changes, or a real fault under SIG_IGN, which the system does not let a program ignore anyway.

Tests should install each earlier action before the first guarded read, probably in a separate process per case, since our handler is installed only once. One should ignore SIGSEGV, raise it, and then check that a read of an unmapped address still returns false. Another should use a handler with SA_RESETHAND that counts its calls and returns, and check that one fault calls it once and then ends the process. A third should check inside the earlier handler that a signal from its sa_mask is blocked and that a guarded read of a bad address still returns false.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace bitvane {
@@ -11,25 +12,53 @@
 namespace {
 
 // Reads that may fault run with a jump buffer set; a fault inside one jumps back
-// instead of ending the program. Faults anywhere else go to the handler that was
-// installed before ours (the default action, or a sanitizer's report).
+// instead of ending the program. Faults anywhere else and signals that were sent go to
+// the action that was installed before ours (the default, or a sanitizer's report).
 thread_local sigjmp_buf* t_guardedRead = nullptr;
-struct sigaction g_previousSegv;
-struct sigaction g_previousBus;
+
+struct PreviousAction {
+  struct sigaction action {};
+  std::atomic_flag called = ATOMIC_FLAG_INIT;  // set by the one call under SA_RESETHAND
+};
+PreviousAction g_previousSegv;
+PreviousAction g_previousBus;
+
+// Calls the handler that was there before ours, with its signal mask applied. Returns
+// false when there is none, or when it was installed for one call and has had it.
+bool CallPrevious(PreviousAction& previous, int signal, siginfo_t* info, void* context) {
+  const struct sigaction& action = previous.action;
+  const bool takesInfo = (action.sa_flags & SA_SIGINFO) != 0;
+  if (!takesInfo && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)) return false;
+  if ((action.sa_flags & SA_RESETHAND) != 0 && previous.called.test_and_set()) return false;
+  // Guarded reads inside that handler need these two signals. The return from OnFault
+  // restores the mask.
+  sigset_t blocked = action.sa_mask;
+  sigdelset(&blocked, SIGSEGV);
+  sigdelset(&blocked, SIGBUS);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // A fault of the handler's own must not jump into the read it interrupted.
+  sigjmp_buf* const interrupted = t_guardedRead;
+  t_guardedRead = nullptr;
+  if (takesInfo) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+  t_guardedRead = interrupted;
+  return true;
+}
 
 void OnFault(int signal, siginfo_t* info, void* context) {
-  if (t_guardedRead != nullptr) siglongjmp(*t_guardedRead, 1);
-  const struct sigaction& previous = signal == SIGSEGV ? g_previousSegv : g_previousBus;
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-  } else {
-    // Put the previous action back. A fault returns to the faulting access, which
-    // then meets that action; a signal that was sent is sent again.
-    ::sigaction(signal, &previous, nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
-  }
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (t_guardedRead != nullptr && !sent) siglongjmp(*t_guardedRead, 1);
+  PreviousAction& previous = signal == SIGSEGV ? g_previousSegv : g_previousBus;
+  if (CallPrevious(previous, signal, info, context)) return;
+  // A sent signal that was ignored stays ignored, and our handler stays in place.
+  if (sent && previous.action.sa_handler == SIG_IGN) return;
+  // Set the default action. A fault returns to the faulting access, which then meets
+  // that action; a signal that was sent is sent again.
+  ::signal(signal, SIG_DFL);
+  if (sent) ::raise(signal);
 }
 
 void InstallFaultHandler() {
@@ -38,8 +67,8 @@
   // No deferral: after a jump out of the handler the signal must not stay blocked.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGSEGV, &action, &g_previousSegv);
-  ::sigaction(SIGBUS, &action, &g_previousBus);
+  ::sigaction(SIGSEGV, &action, &g_previousSegv.action);
+  ::sigaction(SIGBUS, &action, &g_previousBus.action);
 }
 
 // Byte-wise volatile copy, out of the sanitizer's sight: the source may be anything.
